The host link tests can pass although the module delivers the wrong thing. Two reports of the same function event satisfy the event check even if the login event is lost, and an event with a null ID makes the failure message itself read a missing value. A login counts as handled whichever handler takes it, and a device record is compared only in hand-picked slots. The tests should require each expected event exactly once, the module's own login handler, and every record slot in its place. Existing guarantees must stay.

The event check looks at each recorded `kEventCount` call on its own and accepts it if its `eventId` is either "host-event" or "3". That is a sound way to ignore the arrival order, but it never asks whether both IDs are present. It is a membership test where the test really needs to compare the whole set of events.

Take two recorded calls whose IDs are "host-event" and "host-event". `WaitForCalls` is satisfied with two, and each call passes the either-or condition, so the present loop reports success although the login event never reached the library. With the new comparison the sorted IDs are "host-event", "host-event", the expectation is "3", "host-event", and the test fails with both lists printed.

The same line has a second fault. Its message streams `*call.eventId`, and `eventId` is an optional that is empty when the caller passed null. GoogleTest evaluates the streamed text only on failure, and a null ID is one of the inputs that fails the condition. So for that input the test dereferences an empty optional, which is undefined behaviour, instead of reporting what went wrong. `SortedEventIds` uses `value_or("(null)")`, so a null ID shows up as an ordinary mismatch.

I considered keeping the loop and adding two flags, one per ID. That would catch the lost login, but not an extra event, unless I also added a count. A sorted vector compared with the expected one covers missing, duplicate and unexpected IDs in a single check, and sorting preserves the freedom of arrival order that the loop was written for. The character "3" sorts before "h", so the expected list is written in that order.

An exact comparison also needs a settled recorder. `WaitForCalls` returns once at least two calls exist, so a surplus third event could still be on its way when the calls are read. I therefore wait for the workers after that call and only then read the IDs. The reports go out on worker threads, so once the workers have finished, a late duplicate can no longer escape the comparison. The handle check stays in its loop and now runs over the settled list too.

The login check is weaker than its message claims. `Send()` returns true when at least one handler took the message, without saying which one, while the message speaks of the module's handler. The hub already keeps what I need: `RecentHandleRecords()` gives the handler and the message for each dispatch that a handler took. One record should exist, its handler should be `PartOf<StateLogInMsg>(&n)`, and its message should be the address of `login`.

`PartOf` matters here because a `Numora` has several handler bases, and converting it straight to `IHandler` would be ambiguous. Going through `BaseHandler<StateLogInMsg>` picks the very part that should have taken the login. If another handler took the message, `Send()` would still be true under the present check, but the handler pointers would differ under the new one.

For the count of one to mean anything, records from earlier tests have to be gone. I clear them in `SetUp`, next to `gndd_recorder::Reset()`, because both are process-wide logs that a test should find empty. Clearing only inside the login test would work as well, but then the next test that reads the hub's records would have to remember it. The fixture's comment promises an emptied recorder, so it has to mention the hub's records too.

The record checks have the same selective character. The assertions next to `detail13` look at `platformCode`, `deviceFlag` and `macText` by name, and nothing there compares a slot such as `detail2`. A module that handed over a record with a stray value in such a slot would not be caught by those lines. I keep the named assertions, since they are readable and state literal values, and follow them with a comparison of every slot.

`ForEachSlot` is the natural tool for that. It walks `DevInfoRecord` and the recorded copy side by side, because both name their members from the same slot table. `ExpectSlotsOf` treats a null `const char*` as an empty optional, matches integers directly, and puts the slot's name into the failure message. A handwritten list of thirteen comparisons would say the same today, but would silently miss any slot added to the table later.

Comparing every slot is still not enough when most of them are null, because two null slots can be swapped without a trace. So there is a second record in which every slot is filled with its own value. The text slots hold "host-" plus the slot's name, and the integer slots hold 100 plus the slot's number, so `detail2` carries "host-detail2" and `platformCode`, slot 1, carries 101. If `detail2` and `detail4` changed places, both would now be reported by name.

The texts of that record live in an array sized by `kSlotCount`, indexed by slot number. I prefer this to a vector that grows while the pointers are being taken, because a reallocation could invalidate a `c_str()` already stored in the record. The array never moves its strings, so every pointer is valid for the whole test. The two reserved slots also get nonzero values, which is fine because `SendDeviceEvent` hands over the caller's own record rather than building one.

Altogether the tests should pin down three things: the exact collection of event IDs after the workers finish, the identity of the handler that took the login, and the content of all slots both for a sparse record and for a full one. Nothing that is checked today gets looser: the either-or condition gives way to a strictly stronger comparison, and the null `detail13` is still asserted. The new standard headers cover the sorting, the containers, the integer types and the type trait that the new code uses.

@@ -2,9 +2,14 @@
 // its import library and reaches the statistics library only through the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "gndd_recorder/recorder.h"
 #include "host_framework/hub.h"
@@ -21,13 +26,15 @@
 
 constexpr std::chrono::seconds kWaitTimeout{30};
 
-// Gives each test an emptied recorder and a data directory of its own. The configuration is filled
+// Gives each test an emptied recorder, a hub without records of handled messages and a data
+// directory of its own. The configuration is filled
 // in here because the test bodies call Start(), which is expected to pass on the channel ID set
 // below.
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
     gndd_recorder::Reset();
+    host_framework::ClearHandleRecords();
     // The run's seed and the test's name make up the directory name, so two tests of this fixture
     // do not share one.
     dataDir_ = std::filesystem::temp_directory_path() /
@@ -57,6 +64,33 @@
 template <class T>
 const IHandler* PartOf(const Numora* n) {
   return static_cast<const BaseHandler<T>*>(n);
+}
+
+// The IDs of all events recorded so far, sorted because the events may arrive in any order. An
+// event without an ID is listed as "(null)".
+std::vector<std::string> SortedEventIds() {
+  std::vector<std::string> ids;
+  for (const auto& call : gndd_recorder::CallsOf(CallKind::kEventCount)) {
+    ids.push_back(call.eventId.value_or("(null)"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares every slot of the record the host sent with what the library was given. A failure names
+// the slot.
+void ExpectSlotsOf(const DevInfoRecord& sent, const gndd_recorder::RecordedDevInfo& arrived) {
+  using gndd_recorder::Text;
+  devinfo::ForEachSlot(
+      [](const devinfo::Slot& slot, const char* from, const Text& to) {
+        // A null text is recorded as having no value.
+        const Text expected = from == nullptr ? Text() : Text(from);
+        EXPECT_EQ(to, expected) << slot.name;
+      },
+      [](const devinfo::Slot& slot, const auto& from, const auto& to) {
+        EXPECT_EQ(to, from) << slot.name;
+      },
+      sent, arrived);
 }
 
 TEST_F(Host, GetsTheOneNumoraWithItsThreeHandlerPartsOnTheSharedHub) {
@@ -93,14 +127,22 @@
   login.state = 3;
   login.firstText = "first";
   EXPECT_TRUE(login.Send()) << "a message sent by the host reaches the module's handler";
+  // Send() is true whichever handler took the message; the hub's record tells which one it was.
+  const auto handled = host_framework::RecentHandleRecords();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].handler, PartOf<StateLogInMsg>(&n));
+  EXPECT_EQ(handled[0].message, &login);
 
   ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, 2, kWaitTimeout));
-  // The two events may arrive in either order, so each is checked against both IDs. The login's ID
-  // "3" is its state number as text.
+  // WaitForCalls() returns at the second event. Once the workers are done, a surplus event has
+  // been recorded as well.
+  ASSERT_TRUE(host_framework::WaitForWorkers(kWaitTimeout));
   for (const auto& call : gndd_recorder::CallsOf(CallKind::kEventCount)) {
     EXPECT_EQ(call.handle, 0x2au);
-    EXPECT_TRUE(call.eventId == "host-event" || call.eventId == "3") << *call.eventId;
-  }
+  }
+  // Each event arrives exactly once. The login's ID "3" is its state number as text.
+  const std::vector<std::string> expectedIds = {"3", "host-event"};
+  EXPECT_EQ(SortedEventIds(), expectedIds);
 }
 
 TEST_F(Host, RecordHandedThroughTheModuleArrivesSlotForSlot) {
@@ -129,6 +171,30 @@
   EXPECT_EQ(sends[0].record->deviceFlag, 0x55u);
   EXPECT_EQ(sends[0].record->macText, "aa:bb");
   EXPECT_EQ(sends[0].record->detail13, std::nullopt);
+  // The slots not named above must arrive as they were sent, too.
+  ExpectSlotsOf(record, *sends[0].record);
+}
+
+TEST_F(Host, RecordWithEverySlotFilledKeepsEachValueInItsOwnSlot) {
+  // Each slot gets a value that no other slot has, so two slots that change places are noticed.
+  // The array keeps the texts where they are while the record points at them.
+  std::array<std::string, devinfo::kSlotCount> texts;
+  DevInfoRecord record{};
+  devinfo::ForEachSlot(
+      [&texts](const devinfo::Slot& slot, const char*& text) {
+        texts[slot.number] = "host-" + std::string(slot.name);
+        text = texts[slot.number].c_str();
+      },
+      [](const devinfo::Slot& slot, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(100 + slot.number);
+      },
+      record);
+  Numora::GetInstance()->SendDeviceEvent(reinterpret_cast<void*>(std::uintptr_t{9}), &record);
+
+  const auto sends = gndd_recorder::CallsOf(CallKind::kSendDevInfo);
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_TRUE(sends[0].record);
+  ExpectSlotsOf(record, *sends[0].record);
 }
 
 }  // namespace
